OutlineAnalysis should count a cell as green only when its four pixels exist and are opaque green. Today translucent green passes as green, and transparent black is measured as ink instead of being reported as stray. Cells past the edge of a small image are judged on pixels that do not exist. Any pixel that is not fully opaque, white included, should be reported as stray, so that faulty artwork cannot pass.

The constructor converts the image to `QImage::Format_RGB32`, and its comment presents the fully opaque values from `pixel()` as a benefit. That conversion is the cause of the first problem. It keeps the colour and discards the alpha, so a pixel that was never opaque becomes indistinguishable from one that was. The comment at the top promises that a cell is green only when its pixels are exactly opaque green, but by the time `CellGreen` compares with `kGreen` the information needed to keep that promise is gone.

Take an ARGB32 image whose four pixels in cell (0, 0) are 0x8000FF00. After the present conversion each of them reads as 0xFF00FF00, so `CellGreen(0, 0)` returns true. With `Format_ARGB32` they stay 0x8000FF00, the comparison with `kGreen` fails and the cell is not green. A transparent pixel 0x00000000 currently reads as 0xFF000000, which is black and therefore belongs to the ink that `InkBox` measures. With alpha kept it matches no expected colour, so it leaves the ink box and appears in `StrayPixels`. Transparent white, 0x00FFFFFF, also becomes stray, whereas today it passes as white.

The second problem is in `CellGreen` itself. Its guard checks only the 125 by 125 grid, not the image. In a 5 by 5 image, cell (2, 2) covers x and y from 4 to 5, but the last valid coordinate is 4. If pixel (4, 4) is green, the loop goes on to ask for pixel (5, 4), and Qt documents the result of `pixel()` as undefined for an invalid position. I check `m_image.valid()` for the cell's lower right pixel before the loops. The guard has already ruled out negative indices, so if that pixel is inside the image, the other three are too. Cell (2, 2) then returns false without any read outside the image, and so does every cell of a null image.

I considered keeping RGB32 and testing alpha separately, but every measure that reads a colour would then need a second test. Painting the image onto white first would hide transparent pixels, which is the opposite of what a check on artwork should do. Keeping alpha in `m_image` lets the existing exact comparisons do the work. For the size problem, rejecting small images in the constructor would be too strict, because the box and stray-pixel measures are meant to work at any size.

Opaque images keep their results, because converting a format without alpha to ARGB32 gives an alpha of 255. `tst_artwork.cpp` compares the cell, part and branch counts and the green box with expected values, and its artwork is probably fully opaque; that is worth confirming when the test runs. New tests should pin down a translucent green cell, a transparent black pixel that is stray and outside `InkBox`, a transparent white pixel that is stray, and an all-green 5 by 5 image, where `Cells()` should give 4.

@@ -1,8 +1,10 @@
 /*
  * Measures an outline image as a 125 by 125 grid of 2 by 2 pixel cells. A cell is green only when
- * all four of its pixels are exactly opaque green. CellGreen is the test every cell measure builds
- * on, and it returns false off the grid, so edge cells need no bounds checks. The box and
- * stray-pixel measures look at single pixels instead, over the whole image whatever its size.
+ * all four of its pixels lie inside the image and are exactly opaque green. CellGreen is the test
+ * every cell measure builds on, and it returns false off the grid and past the edge of the image,
+ * so neither edge cells nor small images need bounds checks elsewhere. The box and stray-pixel
+ * measures look at single pixels instead, over the whole image whatever its size. Alpha counts in
+ * every measure: a pixel that is not fully opaque is neither green, white nor ink.
  */
 #include "OutlineAnalysis.h"
 
@@ -15,13 +17,19 @@
 }
 } // namespace
 
-// Converting to RGB32 makes pixel() return fully opaque values, so the exact comparisons with
-// kGreen and the ink colours hold whatever format the image came in.
+// Converting to ARGB32 gives pixels from formats without alpha an alpha of 255, so the exact
+// comparisons with kGreen and the ink colours hold for them. It also keeps the alpha of formats
+// that have one. RGB32 would drop it, and then transparent black would pass for ink and
+// translucent green for green.
 OutlineAnalysis::OutlineAnalysis(const QImage& image)
-    : m_image(image.convertToFormat(QImage::Format_RGB32)) {}
+    : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
 
 bool OutlineAnalysis::CellGreen(int cx, int cy) const {
     if (cx < 0 || cy < 0 || cx >= 125 || cy >= 125)
+        return false;
+    // An image under 250 pixels wide or high ends inside the grid, and an odd size ends inside a
+    // cell. The cell is whole only if its lower right pixel exists.
+    if (!m_image.valid(2 * cx + 1, 2 * cy + 1))
         return false;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
